The K-line settings tests check only the condensed 114-byte record. The same header also defines the whole channel, `iso9141_kwp_settings`, at 118 bytes. It lists the shared members again on its own and adds the parity and the tester resistor behind them. A mistake in that second layout would pass these tests unnoticed.

Please cover the whole channel here as well: its layout and size, a full read, and what happens to the parity and the resistor when `init_table` is skipped, refused or fails partway. Also cover the parity options, including an unknown stored number, and blocks that end inside the extra bytes. Keep every existing check.

The header behind these tests defines two K-line records. `iso9141_kwp_settings_condensed` is 114 bytes long, and `iso9141_kwp_settings` is 118 bytes long, with `parity` and `enable_tester_resistor` after the shared members. The conformance test instantiates the check for `iso9141_kwp_step` and for the condensed record, and its size checks expect 6 and 114. The whole channel takes no part in it.

That matters because the whole channel does not contain the condensed struct. Its members are listed flat so that the keys stay one level deep, so the two structs can drift apart. The field list macro does verify at compile time that the list covers the struct in order and that the size is 118. It cannot know which of two equally wide members belongs first.

Suppose someone declares and lists `tx_message_spacing` before `rx_message_spacing` in the whole channel. Both are 16-bit words, so the size and the tiling still hold and the code compiles. The present tests pass, because they never build that serializer. With a whole channel made from `two_step_record`, bytes 106 and 108 hold 1 and 2. The swapped struct would read `rx_message_spacing` as 2, while the expected tree says 1, so the new read check fails as it should.

For the layout table I start from `kline_layout` and append the two extra keys, `parity` at 114 with two bytes and `enable_tester_resistor` at 116 with one. This states the actual contract, which is the same keys at the same offsets plus two more. A second full table would repeat the shared offsets and could itself drift. Byte 117 stays out of the table and therefore counts as reserved.

For the bytes I want one helper that puts the last four bytes behind any condensed record: 2 and 0 for odd parity, 1 for the resistor and 0xCC for the reserved byte. It serves the patterned sample, the two-step record and the partly written record of the failing-step test alike. Each test can then derive the expected 118 bytes from a 114-byte record that it already has, and a whole-block comparison also shows whether byte 117 is left alone.

The expected tree needs the same treatment. Today it is written out inside the read test, together with the sixteen-step list. I move its members into a helper that returns a `value::object_type`, because that can be extended with `parity` and `enable_tester_resistor` before it becomes a value. The condensed read is still compared with exactly the same nine members, so that check loses nothing.

I know the three parity enumerators, but the header declares their option table without showing the label texts. Spelling a label in the test would be a guess, and the wording is not what these tests are about. I therefore take the label from `options_of<iso9141_parity>()`. On its own this would have a weakness: a value missing from the table gives "N/A" on both sides of the comparison. The parity test closes that hole by also requiring that reading and writing the three known values logs nothing.

The three `init_table` outcomes are worth repeating for the whole channel because the extra members lie behind the table. A list of 15 or 17 steps is only a warning, so a parity and a resistor in the same tree must still be written. The stored 2 at byte 114 becomes 1 and the 1 at byte 116 becomes 0, while the table stays as it was. The warning text should be the same one the condensed record gives, so I compare it with the same case entry.

The other two outcomes go the opposite way. A value that is no list fails the record before anything behind the table is written, so the whole channel must come back unchanged. When step 3 holds a bad `time_ms`, steps 0 to 2 stay stored as 3, 3, 3 and nothing behind them is reached. The expected bytes are then the existing `partly` record with the same four bytes behind it. I put these checks beside the condensed ones so that the shared rule is read in one place.

The parity needs a test of its own. For 0, 1 and 2 the read must give the matching label, and the write must restore the stored word. I write over 0xFF in both parity bytes, since a write that stored only the low byte would otherwise pass: the high byte is zero in all three cases.

A stored 3 names no parity. It must read as "N/A" with one error, "Invalid option: 3", under the `Reading parity` context line. Writing that tree back must keep the 3, because "N/A" means that the stored number is left alone. This is the case that protects a device's unknown setting in a read-and-write round trip, so I check the bytes and also that the write logs nothing more.

Short blocks have a boundary that the condensed record lacks. With 114 bytes the parity starts exactly at the end of the block, so the whole channel must read the same members as the condensed record. With 115 bytes the parity starts inside the block but its high byte is missing, while the resistor at 116 is absent altogether.

For the 115-byte case I put 0x07 into byte 115, just past the end. If the serializer read that byte, the parity would be 0x0702, which no option names. The missing byte should count as zero instead, which gives odd. Writing even parity into the same 115 bytes must turn byte 114 into 1 and leave 0x07, the resistor and byte 117 alone, although the tree also carries a resistor value.

I considered turning the whole suite into typed tests over both records. That would rename the existing tests and force the extra members into special cases, and the baud rate and step-writing checks would mostly run the same codecs twice. Adding whole-channel checks only where the second layout or its last members make a difference keeps the present tests readable. The opening comment also has to change, since it speaks of one record and says that the last test covers the baud rate labels.

@@ -1,10 +1,12 @@
 /*
- * Checks the 114-byte condensed K-line record, above all its table of sixteen six-byte steps. The
- * helpers build the same record twice, as raw bytes through put_step and two_step_record and as
- * values through kline_step and steps, and the tests compare the two after reading or writing. The
- * write tests separate three outcomes: a list of the wrong length is skipped with a warning, a
- * value that is no list fails the record, and a bad step stops the write with the earlier steps
- * already stored. The last test covers the baud rate labels.
+ * Checks the two K-line records: the 114-byte condensed one, above all its table of sixteen six-byte
+ * steps, and the 118-byte whole channel, which adds the parity and the tester resistor behind the
+ * same members. The helpers build the same record twice, as raw bytes through put_step,
+ * two_step_record and whole_channel and as values through kline_step, steps and the two member
+ * lists, and the tests compare the two after reading or writing. The write tests separate three
+ * outcomes: a list of the wrong length is skipped with a warning, a value that is no list fails the
+ * record, and a bad step stops the write with the earlier steps already stored. The last tests cover
+ * the baud rate labels, the parity and whole channels cut short.
  */
 #include "core/settings/sections/kline_settings.hpp"
 #include "core/settings/settings_serializer.hpp"
@@ -38,6 +40,15 @@
                                  {"tx_message_spacing", 108, 2},
                                  {"tx_byte_spacing", 110, 2},
                                  {"enable_checksum", 112, 1}}};
+
+// The whole channel: the condensed record's keys at the same offsets, then two of its own. Byte 117
+// belongs to no field.
+const layout_table whole_kline_layout = [] {
+    layout_table layout = kline_layout;
+    layout.keys.push_back({"parity", 114, 2});
+    layout.keys.push_back({"enable_tester_resistor", 116, 1});
+    return layout;
+}();
 
 // 10400 bit/s and the checksum on; every other byte patterned.
 bytes kline_sample()
@@ -97,6 +108,47 @@
     return block;
 }
 
+// What two_step_record reads as. The table always reads as sixteen steps: init_step_count is 2 and
+// does not shorten it, so the unused steps appear as zeros.
+value::object_type two_step_members()
+{
+    value::array_type table(16, kline_step(0, 0, 0));
+    table[0] = kline_step(50, 0, 0);
+    table[1] = kline_step(50, 1, 1);
+    return {{"baud_rate", "10400"},
+            {"spbrg", u(0)},
+            {"brgh", u(0)},
+            {"init_table", list(table)},
+            {"init_step_count", u(2)},
+            {"rx_message_spacing", u(1)},
+            {"tx_message_spacing", u(2)},
+            {"tx_byte_spacing", u(3)},
+            {"enable_checksum", value(false)}};
+}
+
+// A condensed record with the last four bytes of a whole channel behind it: odd parity (a 16-bit
+// word, low byte first), the tester resistor on, and byte 117, which belongs to no field, set.
+bytes whole_channel(bytes block)
+{
+    block.insert(block.end(), {0x02, 0x00, 0x01, 0xCC});
+    return block;
+}
+
+// The label comes from the option table: these tests check where the parity goes, not its wording.
+value parity_label(iso9141_parity parity)
+{
+    return value(options_of<iso9141_parity>().label_of(parity));
+}
+
+// What two_step_record reads as once whole_channel has completed it.
+value::object_type whole_two_step_members()
+{
+    value::object_type members = two_step_members();
+    members["parity"] = parity_label(iso9141_parity::odd);
+    members["enable_tester_resistor"] = value(true);
+    return members;
+}
+
 TEST(kline_settings, conforms_to_its_layout)
 {
     const bytes sample = kline_sample();
@@ -104,7 +156,9 @@
     // of its own.
     expect_layout_conforms<iso9141_kwp_step>(step_layout, bytes(sample.begin() + 8, sample.begin() + 14));
     expect_layout_conforms<iso9141_kwp_settings_condensed>(kline_layout, sample);
-    event_manager events;
+    expect_layout_conforms<iso9141_kwp_settings>(whole_kline_layout, whole_channel(sample));
+    event_manager events;
+    EXPECT_EQ(settings_serializer<iso9141_kwp_settings>(&events).size(), 118u);
     EXPECT_EQ(settings_serializer<iso9141_kwp_settings_condensed>(&events).size(), 114u);
     EXPECT_EQ(settings_serializer<iso9141_kwp_step>(&events).size(), 6u);
 }
@@ -113,20 +167,9 @@
 {
     event_manager events;
     settings_serializer<iso9141_kwp_settings_condensed> serializer(&events);
-    // The table always reads as sixteen steps. init_step_count is 2 here and does not shorten it,
-    // so the unused steps appear as zeros.
-    value::array_type table(16, kline_step(0, 0, 0));
-    table[0] = kline_step(50, 0, 0);
-    table[1] = kline_step(50, 1, 1);
-    EXPECT_EQ(serializer.get(two_step_record().data(), 114), object({{"baud_rate", "10400"},
-                                                                     {"spbrg", u(0)},
-                                                                     {"brgh", u(0)},
-                                                                     {"init_table", list(table)},
-                                                                     {"init_step_count", u(2)},
-                                                                     {"rx_message_spacing", u(1)},
-                                                                     {"tx_message_spacing", u(2)},
-                                                                     {"tx_byte_spacing", u(3)},
-                                                                     {"enable_checksum", value(false)}}));
+    EXPECT_EQ(serializer.get(two_step_record().data(), 114), object(two_step_members()));
+    settings_serializer<iso9141_kwp_settings> whole(&events);
+    EXPECT_EQ(whole.get(whole_channel(two_step_record()).data(), 118), object(whole_two_step_members()));
 }
 
 // A list length other than 16 and the full warning it causes.
@@ -158,6 +201,21 @@
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0].first, c.warning);
         EXPECT_EQ(log.entries[0].second, event_level::warning);
+
+        // The whole channel gives the same warning and still writes its two members at the end.
+        log.entries.clear();
+        settings_serializer<iso9141_kwp_settings> whole(&events);
+        bytes channel = whole_channel(two_step_record());
+        bytes expected_channel = channel;
+        expected_channel[114] = 1;
+        expected_channel[116] = 0;
+        EXPECT_TRUE(whole.set(object({{"init_table", steps(c.count)},
+                                      {"parity", parity_label(iso9141_parity::even)},
+                                      {"enable_tester_resistor", value(false)}}),
+                              channel.data(), 118));
+        EXPECT_EQ(channel, expected_channel);
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].first, c.warning);
     }
 }
 
@@ -171,6 +229,12 @@
         bytes block = two_step_record();
         EXPECT_FALSE(serializer.set(object({{"init_table", table}, {"init_step_count", u(20)}}), block.data(), 114));
         EXPECT_EQ(block, two_step_record());
+
+        settings_serializer<iso9141_kwp_settings> whole(&events);
+        bytes channel = whole_channel(two_step_record());
+        EXPECT_FALSE(whole.set(object({{"init_table", table}, {"enable_tester_resistor", value(false)}}),
+                               channel.data(), 118));
+        EXPECT_EQ(channel, whole_channel(two_step_record()));
     }
 }
 
@@ -216,6 +280,15 @@
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0].first, "\nWriting init_table: \n  Writing array index 3: \n    Writing time_ms: "
                                         "\n      Expected unsigned integer");
+
+        // The parity and the resistor of a whole channel lie behind the table and are not reached.
+        settings_serializer<iso9141_kwp_settings> whole(&events);
+        bytes channel = whole_channel(two_step_record());
+        EXPECT_FALSE(whole.set(object({{"init_table", list(failing)},
+                                       {"parity", parity_label(iso9141_parity::none)},
+                                       {"enable_tester_resistor", value(false)}}),
+                               channel.data(), 118));
+        EXPECT_EQ(channel, whole_channel(partly));
     }
 }
 
@@ -248,5 +321,60 @@
     EXPECT_EQ(log.entries[0].first, "\nReading baud_rate: \n  Invalid option: 2400");
 }
 
+TEST(kline_settings, whole_channel_parity_goes_through_its_table)
+{
+    event_manager events;
+    log_recorder log(events);
+    settings_serializer<iso9141_kwp_settings> serializer(&events);
+    bytes block = whole_channel(two_step_record());
+    for (const iso9141_parity parity : {iso9141_parity::none, iso9141_parity::even, iso9141_parity::odd}) {
+        block[114] = static_cast<std::uint8_t>(parity);
+        SCOPED_TRACE("parity " + std::to_string(block[114]));
+        EXPECT_EQ(serializer.get(block.data(), 118).at("parity"), parity_label(parity));
+        // Written over all ones, so that a write of the low byte alone would show.
+        bytes written = block;
+        written[114] = 0xFF;
+        written[115] = 0xFF;
+        EXPECT_TRUE(serializer.set(object({{"parity", parity_label(parity)}}), written.data(), 118));
+        EXPECT_EQ(written, block);
+    }
+    // No message: each of the three has a label of its own.
+    EXPECT_TRUE(log.entries.empty());
+
+    // 3 names no parity. It reads as "N/A", and writing that back keeps the 3.
+    block[114] = 3;
+    const bytes stored = block;
+    const value tree = serializer.get(block.data(), 118);
+    EXPECT_EQ(tree.at("parity"), value("N/A"));
+    EXPECT_TRUE(serializer.set(tree, block.data(), 118));
+    EXPECT_EQ(block, stored);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].first, "\nReading parity: \n  Invalid option: 3");
+    EXPECT_EQ(log.entries[0].second, event_level::error);
+}
+
+TEST(kline_settings, a_whole_channel_cut_short_keeps_to_its_bytes)
+{
+    event_manager events;
+    settings_serializer<iso9141_kwp_settings> serializer(&events);
+    // 114 bytes end where the parity starts, so they read as the condensed record does.
+    EXPECT_EQ(serializer.get(two_step_record().data(), 114), object(two_step_members()));
+
+    // 115 bytes hold only the low byte of the parity. The high byte counts as zero, whatever lies
+    // past the end, and the resistor is absent.
+    bytes channel = whole_channel(two_step_record());
+    channel[115] = 0x07;
+    value::object_type members = whole_two_step_members();
+    members.erase("enable_tester_resistor");
+    EXPECT_EQ(serializer.get(channel.data(), 115), object(members));
+
+    bytes expected = channel;
+    expected[114] = 1;
+    EXPECT_TRUE(serializer.set(
+        object({{"parity", parity_label(iso9141_parity::even)}, {"enable_tester_resistor", value(false)}}),
+        channel.data(), 115));
+    EXPECT_EQ(channel, expected);
+}
+
 } // namespace
 } // namespace zar::core
